The tests say little about whether a recording replays as the session it came from. The comparison that reads a recording back covers one fixed session, and the key-name check looks at key codes without modifiers. A wrong escape, a miscounted wait or a lost modifier could therefore slip through and spoil a replay. Extend the recorder tests to cover varied sessions, including coordinate and wheel limits, awkward typed and clipboard text, and long waits. Also cover key names with modifiers, a recording loaded from a file, and frames that pass after the last input.

The recorder and the parser are two halves of one format, and a recording is only useful if the parser returns the same events in the same frames. The existing read-back comparison ends in one long expected string that runs to frame 10, where a finger lifts at 5 40. That pins one session well. It says nothing about other combinations of commands, and each further session in that form needs both an event list and an expected string written by hand.

The key-name check has a narrower gap. It parses `"key " + KeyName(code)` and compares only field `a` of the first event with the code. The overload of `KeyName` that takes modifier bits is not called there, and field `b`, which carries those bits, is not looked at. A prefix that the parser reads as another modifier would pass that check.

The simplest general check is to let a script supply its own expectation. I parse a script, feed its events to a `ScriptRecorder`, parse what the recorder wrote, and compare `Describe` of both inputs. `Parsed` already turns a refused script into a string with the line and message, so a recording the parser rejects shows its reason in the failed comparison. The original script is asserted to parse first, so two identical error strings cannot count as agreement.

The feeding step becomes the helper `Recorded`. It observes a `FRAME` event between two frames of the script and none after the last, because that is how a session separates its input. Clipboard events need one adjustment. In a window session the recorder hears of clipboard text when the program reads it, so the helper sets `a` to `CLIPBOARD_READ` before passing the event on. The helper is not meant for scripts with expect-clipboard lines, since their checks have the kind `FRAME` and would be counted as frames. Its comment says so.

I considered comparing the recorder's text directly with the script text. That would be stricter about spelling, but it would fail on harmless differences: a click is recorded as a move, a press and a release, and two waits in a row become one. The replay depends on events and frames, so those are what I compare. The exact spelling is already pinned by the comparison of `recorder.Text()` with `how_to_replay + body`.

A table of hand-written scripts covers the values that deserve a name. It holds moves at -32768 and 32767, wheel steps of 1000 and -1000, widths of 1 and 32767, the eight pad buttons, the three mouse buttons, and modifiers on clicks, presses and releases. One row puts `wait 500` between a press and its release. The release then belongs in frame 500, and a wait that is off by one moves it and changes the description.

Text is where the two sides can most easily disagree. Take the clipboard line whose script text is `C:\\new\\table`. It parses to `C:\new\table`, with single backslashes, and the recorder has to double them again. If it wrote them as they are, the parser would read `\n` as a line break and `\t` as a tab, and the comparison would show the damaged text. The typed row uses the same path with single backslashes, because the type command takes its text literally. Rows that begin with `#` make sure such text is not taken for a comment.

The row that copies one, two and then one again concerns the recorder's memory of the clipboard. It leaves out text that the replay's clipboard already holds, which is right only when it compares with the latest text. The third line differs from the second, so it has to appear again, although the same text was recorded earlier.

Fixed rows miss sequences nobody thinks of, so `RandomSession` builds scripts of 30 random steps followed by a close. The generator has a fixed seed and the test runs 500 rounds, so a failing round comes back on the next run of the same build. The failure message prints the whole script, which can then be copied into the table.

The random steps must avoid input that the recorder drops or merges on purpose, or correct behaviour would look like a failure. It keeps only the last of several moves in a row within a frame, and it omits a move to where the pointer already is. Each step therefore uses its own number as X, starting at 1 because the recorder's pointer starts at 0, 0, and a plain move is always followed by a wait. Clipboard texts start with the step number, so they differ as well. Random key codes start at `KEY_PAGE_UP`, which is 33, and so stay clear of the modifier keys, whose lone presses are dropped.

Waits at the end need the same care. A wait is written only ahead of an event, so frames after the last input leave no trace in the recording. The final close gives a trailing wait something to precede. I also pin the rule directly: after the full text comparison, two more frames are observed and the text must be unchanged. A recording then ends with its last input, however long the window stays open afterwards.

For key names I add a second loop over the codes, with modifier values from 1 to 7. Code 90 with `MOD_CTRL | MOD_SHIFT` shows the difference. The present loop parses only `key z` and finds 90 in `a`. The new one parses `key ctrl+shift+z` and expects 90 in `a` and 3 in `b`. Shift, ctrl and alt themselves are skipped, because a recording never names them as the key. One literal comparison fixes the order of the prefixes, which the loop alone would not notice.

Saving a recording and loading it is the path a user really takes, so it gets a test with the on-disk fixture. The recorder is created with a program name, which puts comment lines at the head of the file. `LoadScript` has to skip them and still place Escape in frame 0 and the ctrl press in frame 1. The fixture's `Write` returns the path, so the file needs no further handling.

None of this touches the recorder or the parser, and the existing checks keep their expectations. The cost is some run time, which should be small, since 500 sessions of about 30 steps are short texts. What still has to be checked is that the recorder copies non-ASCII typed text byte for byte. It probably does, because line breaks are what it is known to leave out, and the typed row with accented letters settles the question.

@@ -1,4 +1,5 @@
-// Script files: parsing, their errors, reading files, and the recorder that writes them.
+// Script files: parsing, their errors, reading files, the recorder that writes them, and whether
+// its recordings read back as the session they were made from.
 #include "platform/script_file.hpp"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,23 @@
   if (!ParseScript(text, script, error))
     return "error line " + std::to_string(error.line) + ": " + error.message;
   return Describe(script.input);
+}
+
+// What the recorder writes for a session that brings the events of `input`, with a FRAME between
+// two frames of them and none after the last. Not for scripts with expect-clipboard lines: their
+// checks have the kind FRAME and would count as frames.
+std::string Recorded(const InputScript& input) {
+  ScriptRecorder recorder;
+  for (int frame = 0; frame < input.Frames(); ++frame) {
+    if (frame) recorder.Observe({InputEvent::FRAME, 0, 0, {}});
+    for (const Event& e : input.EventsAt(frame)) {
+      InputEvent seen = e;
+      // A window session hears of clipboard text when the program reads it.
+      if (seen.kind == InputEvent::CLIPBOARD) seen.a = CLIPBOARD_READ;
+      recorder.Observe(seen);
+    }
+  }
+  return recorder.Text();
 }
 
 // Compares the whole timeline of each script with its expected text, so an extra, lost or
@@ -385,6 +403,18 @@
   EXPECT_TRUE(LoadScript(path, script, error)) << error;
 }
 
+// A recording saved as it stands, with the comment lines at its head, is a script file.
+TEST_F(ScriptFileOnDisk, ARecordingIsLoadedAsItWasSaved) {
+  ScriptRecorder recorder("bevel-demo");
+  recorder.Observe(InputEvent::Key(KEY_ESCAPE));
+  recorder.Observe({InputEvent::FRAME, 0, 0, {}});
+  recorder.Observe(InputEvent::Press(MOUSE_LEFT, MOD_CTRL));
+  Script script;
+  std::string error;
+  ASSERT_TRUE(LoadScript(Write("recorded.script", recorder.Text()), script, error)) << error;
+  EXPECT_EQ(Describe(script.input), "0: key 27 | 1: press 1 mods 2");
+}
+
 // What the window backend feeds the recorder, and what it writes.
 TEST(ScriptRecorder, WritesTheSessionFrameByFrame) {
   // The name given here goes into the two comment lines at the head of the recording.
@@ -457,6 +487,10 @@
   // The head is made of '#' lines, which the parser skips, so a recording can be replayed as it
   // stands.
   EXPECT_EQ(recorder.Text(), how_to_replay + body);
+  // A wait is written only ahead of an event, so frames after the last input leave no line.
+  recorder.Observe(frame);
+  recorder.Observe(frame);
+  EXPECT_EQ(recorder.Text(), how_to_replay + body);
 }
 
 // Sends events through the recorder, its text through ParseScript and the result through Describe.
@@ -509,6 +543,81 @@
       "5 40");
 }
 
+// Each script is its own expectation: recorded as a session and parsed again, it must give the
+// same events in the same frames. The rows hold values at the ends of their ranges and text that
+// looks like a comment or an escape.
+TEST(ScriptRecorder, RecordedScriptsParseBackIntoThemselves) {
+  const char* const scripts[] = {
+      "move -32768 32767\nwait\nmove 32767 -32768",
+      "press left\nrelease left\npress right\nrelease right\npress middle\nrelease middle",
+      "shift+click 1 2\nwait\nctrl+click 3 4 right\nwait\nalt+click 5 6 middle",
+      "ctrl+shift+alt+press\nwait 500\nctrl+shift+alt+release",
+      "pad a\npad b\npad up\npad down\npad left\npad right\npad lb\npad rb",
+      "wheel 1000\nwait\nwheel -1000",
+      "resize 1 480\nwait\nresize 32767 480",
+      "touch down -32768 0\nwait\ntouch move 0 32767\nwait\ntouch up 32767 -32768",
+      "type # no comment\nwait\ntype C:\\new\\table\nwait\ntype \xC3\xA9t\xC3\xA9",
+      "clipboard # no comment\nwait\nclipboard C:\\\\new\\\\table\nwait\nclipboard two\\r\\nlines",
+      "clipboard one\nclipboard two\nclipboard one",
+      "wait 3\nclose",
+  };
+  for (const char* text : scripts) {
+    SCOPED_TRACE(text);
+    Script script;
+    ScriptError error;
+    ASSERT_TRUE(ParseScript(text, script, error)) << error.message;
+    EXPECT_EQ(Parsed(Recorded(script.input)), Describe(script.input));
+  }
+}
+
+// Script text of 30 random steps. It avoids what the recorder leaves out on purpose: the step
+// number in positions and clipboard texts makes each differ from the one before, a wait after a
+// move keeps the next move from replacing it, and the close gives a last wait an event to precede.
+std::string RandomSession(std::mt19937& random) {
+  const auto below = [&random](unsigned n) { return static_cast<int>(random() % n); };
+  const char* const held[] = {"", "shift+", "ctrl+", "alt+", "ctrl+shift+", "shift+alt+"};
+  const char* const buttons[] = {"left", "right", "middle"};
+  std::string text;
+  for (int step = 1; step <= 30; ++step) {
+    const std::string number = std::to_string(step);
+    const std::string at = number + " " + std::to_string(below(2000) - 1000) + "\n";
+    const std::string then_wait = "wait " + std::to_string(1 + below(4)) + "\n";
+    switch (below(6)) {
+      case 0:
+        text += "move " + at + held[below(6)] + "press " + buttons[below(3)] + "\n";
+        break;
+      case 1:
+        text += "move " + at + then_wait;
+        break;
+      case 2:  // from Page Up on, past the modifier keys, which are not recorded alone
+        text += "key " + KeyName(KEY_PAGE_UP + below(InputState::kKeys - KEY_PAGE_UP), below(8));
+        text += "\ntype " + number + "\n";
+        break;
+      case 3:
+        text += "wheel " + std::to_string(below(2) ? step : -step) + "\n" + then_wait;
+        break;
+      case 4:
+        text += "clipboard " + number + "\\tcopied\\n\n";
+        break;
+      case 5:
+        text += "touch down " + at + then_wait + "touch up " + at;
+        break;
+    }
+  }
+  return text + "close\n";
+}
+
+TEST(ScriptRecorder, RandomSessionsParseBackIntoThemselves) {
+  std::mt19937 random(12345);  // a fixed seed, so a failing round can be repeated
+  for (int round = 0; round < 500; ++round) {
+    const std::string text = RandomSession(random);
+    Script script;
+    ScriptError error;
+    ASSERT_TRUE(ParseScript(text, script, error)) << error.message << "\n" << text;
+    ASSERT_EQ(Parsed(Recorded(script.input)), Describe(script.input)) << text;
+  }
+}
+
 // Checks every code the key table can hold, so no name from KeyName is one the parser refuses or
 // reads as another key. It starts at 1 because the parser takes no key code 0.
 TEST(ScriptRecorder, KeyNamesAreTheScriptsOwn) {
@@ -522,5 +631,22 @@
   }
 }
 
+// The same for names with modifiers, in each combination of the three bits. Shift, ctrl and alt
+// are passed over as keys: a recording never names them.
+TEST(ScriptRecorder, KeyNamesWithModifiersAreTheScriptsOwn) {
+  EXPECT_EQ(KeyName('Z', MOD_CTRL | MOD_SHIFT), "ctrl+shift+z");
+  for (int code = 1; code < InputState::kKeys; ++code) {
+    if (code == KEY_SHIFT || code == KEY_CTRL || code == KEY_ALT) continue;
+    for (int modifiers = 1; modifiers <= (MOD_SHIFT | MOD_CTRL | MOD_ALT); ++modifiers) {
+      const std::string name = KeyName(code, modifiers);
+      Script script;
+      ScriptError error;
+      ASSERT_TRUE(ParseScript("key " + name, script, error)) << error.message;
+      EXPECT_EQ(script.input.EventsAt(0).at(0).a, code) << name;
+      EXPECT_EQ(script.input.EventsAt(0).at(0).b, modifiers) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bevel::test
